In the DPCD 1.2 status decoder, the registers that print plain numeric or named bit fields and also flag reserved bits state their layout twice. The bits are picked out for the text, and a separate hand-written hex mask says which bits are left over. Nothing ties the two together, so a wrong digit or a forgotten field silently gives a wrong reserved-bit note. For these registers, the layout should be stated once and the reserved bits should follow from it. Register 0x24B, which uses the hex byte form, can stay as it is. Decoded output must remain identical for every byte value.

The registers in question all follow one pattern. A case calls kv::formatC with a format string that holds one line per field, passes a list of Bit and Bits calls in the same order, and hands the result to WithReservedNote together with v and a hex mask. The interrupt lines in IrqVector have the same shape. The layout of each register is therefore spread over three places: the names in the format string, the bit positions in the argument list, and the leftover bits in the mask.

The masks are correct today. I check each one against the bits its case decodes: 0x218 decodes bits 0-4 and passes 0xE0, 0x249 decodes bits 0-3 and passes 0xF0, and 0x2C0 and 0x2005 decode bits 0-1 and pass 0xFC. So this is not a wrong output that needs correcting. The weakness is that the agreement is maintained by hand, and the compiler has no way to notice when it breaks.

Register 0x270 shows the risk best. It decodes bit 0, bits 5:4 and bit 7, so the leftover bits are 1-3 and 6, and someone has to work out 0x4E from that. If a later change decodes bit 6 as well and leaves the mask alone, the output shows the new field and still calls its bit reserved. If the mask is too small instead, a reserved bit that is set goes unmentioned, which is worse in a diagnostic log.

The format strings have a similar problem on a smaller scale. In 0x218, five names sit in one concatenated literal and five Bit calls sit in a separate argument list. The format attribute on kv::formatC lets the compiler check the number and types of the arguments, but every argument is an int, so two swapped bit numbers compile without a complaint. Putting each name directly beside its bits makes such a slip visible on the line where it happens.

I want one description per field, holding the name and the high and low bit, and one function that turns a list of them into text. I call these BitField and FieldText. FieldText writes one line per field and collects the bits it has decoded as it goes. The complement of that set, cut to eight bits, is the mask for WithReservedNote. The mask is then derived from the same numbers that select the values, so the two cannot disagree.

Three kinds of value occur in these registers. Most are plain decimal numbers. Four fields take a name from a list through Label: the ones at 0x248, 0x249, 0x262 and 0x600. One, PHY_SINK_TEST_LANE_SEL at 0x270, prints the word Lane before its number. An optional name list and an optional prefix cover these, and both default to empty so that an ordinary flag needs only its name and two bit numbers. A flag is simply a field whose high and low bits are equal, since Bits(v, n, n) gives the same result as Bit(v, n).

I consider a table keyed by address that replaces the cases altogether, and decide against it. The switch also holds 0x24B, whose single line comes from ByteForm with a hex and a decimal value, and the interrupt registers, which go through IrqVector. A table would need escape hatches for those, or the decoder would look up addresses in two ways. Keeping the case labels and changing only what each case returns leaves the address lookup exactly as it is.

Another possibility is to keep the masks and add a check that they complement the decoded bits. That would catch the mistake, but the layout would still be written twice and each register would carry an extra line whose only purpose is to guard the other two. Deriving the mask removes the duplicate. Passing the fields as a std::initializer_list also lets each case spell out its own layout in place, without a named array for every register.

IrqVector keeps its signature, because 0x201 and 0x2003 differ only in the name of bit 0. Its first field takes the caller's name and the other six are fixed. With bits 0-6 decoded, the derived mask is 0x80, which is the value it passes now.

Take 0x270 with v = 0xD3. The present lines print TEST_SINK_START = 1, Lane 1 and PHY_SINK_TEST_LANE_EN = 1, and v & 0x4E is 0x42, so the reserved-bit note applies. Under FieldText the three fields cover 0x01, 0x30 and 0x80, which together make 0xB1. The complement is 0x4E, the lines carry the same values, and the note applies in the same way. With v = 0xB1 the result of the masking is zero in both versions, so no note follows.

Register 0x2002 is worth a second example because its bit 7 is deliberately not part of the count. With v = 0xC3 the present case prints SINK_COUNT = 3 and CP_READY = 1, and mask 0x80 triggers the note. The new fields are bits 5:0 and bit 6, which cover 0x7F, so the derived mask is again 0x80 and the text is the same. The comment there speaks of passing the mask by hand, so its wording has to follow the change.

The separators need care, since decoded logs must read the same from one version to the next. The present strings put a carriage return and line feed between lines but none after the last, and each line starts with three spaces. FieldText therefore adds the separator before every field except the first, and leaves the end of the text bare before WithReservedNote sees it. The note's own wording and placement remain entirely the business of that function, which still receives the same text, byte and mask.

There are two limits to what the derivation guarantees. It cannot tell whether a bit number is right according to the register map, only that the text and the note agree about it. Also, two fields that overlap by mistake would both print. In that case, however, the bit that was meant is usually left uncovered and shows up as reserved as soon as it is set, so the slip becomes visible in the output instead of staying hidden.

A test should pin the complete strings from StatusFieldText12 for the twelve addresses concerned: 0x201, 0x218, 0x248, 0x249, 0x262, 0x270, 0x2C0, 0x600, 0x2002, 0x2003, 0x2004 and 0x2005. The input is a single byte, so comparing all 256 values per address with the present output is cheap and leaves no gap. If only a few values are kept, they should include zero, 0xFF, and for 0x270 one value with only bit 6 set, because that reserved bit lies between decoded ones. The caller in the 1.2 decoder only tests whether the optional holds text, so nothing has to change there.

@@ -3,6 +3,9 @@
 #include "dpcd/dpcd_fields.h"
 #include "dpcd/dpcd_value_names.h"
 #include "platform/c_format.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace DpcdFields;
 using DpcdValueNames::Label;
@@ -64,17 +67,47 @@
     return std::nullopt;
 }
 
+// One line "<name> = <value>" for the bits high:low of a register. The value is the entry of names
+// when that list is not empty, otherwise prefix followed by the number.
+struct BitField {
+    const char *name;
+    int high;
+    int low; // equal to high for a single flag
+    DpcdValueNames::List names = {};
+    const char *prefix = "";
+};
+
+// The lines of all fields in the given order, then the reserved-bit note for the bits that no field
+// decodes. The mask comes from the fields themselves, so text and note always agree.
+std::string FieldText(std::initializer_list<BitField> fields, uint8_t v)
+{
+    std::string text;
+    unsigned decoded = 0;
+    for (const BitField &field : fields) {
+        if (!text.empty())
+            text += "\r\n";
+        const int value = Bits(v, field.high, field.low);
+        if (field.names.empty())
+            text += kv::formatC("   %s = %s%d", field.name, field.prefix, value);
+        else
+            text += kv::formatC("   %s = %s", field.name, Label(field.names, value));
+        decoded |= ((1u << (field.high - field.low + 1)) - 1) << field.low;
+    }
+    return WithReservedNote(std::move(text), v, static_cast<uint8_t>(~decoded));
+}
+
 // The seven interrupt lines of 0x201 and 0x2003; only the first name differs.
 std::string IrqVector(const char *first, uint8_t v)
 {
-    // Bits 0-6 fill the seven lines in order, with the caller's name on bit 0; 0x80, the one bit
-    // no line decodes, goes to WithReservedNote as the mask.
-    return WithReservedNote(kv::formatC("   %s = %d\r\n   AUTOMATED_TEST_REQUEST = %d\r\n   CP_IRQ = %d\r\n"
-                                "   MCCS_IRQ = %d\r\n   DOWN_REP_MSG_RDY = %d\r\n"
-                                "   UP_REQ_MSG_RDY = %d\r\n   SINK_SPECIFIC_IRQ = %d",
-                                first, Bit(v, 0), Bit(v, 1), Bit(v, 2), Bit(v, 3), Bit(v, 4),
-                                Bit(v, 5), Bit(v, 6)),
-                    v, 0x80);
+    // Bits 0-6 fill the seven lines in order, with the caller's name on bit 0; bit 7 is reserved.
+    return FieldText({{first, 0, 0},
+                      {"AUTOMATED_TEST_REQUEST", 1, 1},
+                      {"CP_IRQ", 2, 2},
+                      {"MCCS_IRQ", 3, 3},
+                      {"DOWN_REP_MSG_RDY", 4, 4},
+                      {"UP_REQ_MSG_RDY", 5, 5},
+                      {"SINK_SPECIFIC_IRQ", 6, 6}},
+                     v);
 }
 
 } // namespace
@@ -120,60 +153,50 @@
         return kv::formatC("   AUX lane symbol error count (bits 14:8) = 0x%.2x (%d)\r\n"
                            "   AUX Lane symbol error count valid = %d",
                            Bits(v, 6, 0), Bits(v, 6, 0), Bit(v, 7));
-    // Five flags sit in bits 0-4, and the mask 0xE0 is exactly bits 5-7, which no line decodes;
-    // each mask below likewise covers the bits its case leaves out.
+    // Five flags sit in bits 0-4; FieldText derives the reserved mask 0xE0 (bits 5-7) from them.
     case 0x218:
-        return WithReservedNote(kv::formatC("   TEST_LINK_TRAINING = %d\r\n   TEST_VIDEO_PATTERN = %d\r\n"
-                                    "   TEST_EDID_READ = %d\r\n   PHY_TEST_PATTERN = %d\r\n"
-                                    "   FAUX_TEST_PATTERN = %d",
-                                    Bit(v, 0), Bit(v, 1), Bit(v, 2), Bit(v, 3), Bit(v, 4)),
-                        v, 0xE0);
+        return FieldText({{"TEST_LINK_TRAINING", 0, 0},
+                          {"TEST_VIDEO_PATTERN", 1, 1},
+                          {"TEST_EDID_READ", 2, 2},
+                          {"PHY_TEST_PATTERN", 3, 3},
+                          {"FAUX_TEST_PATTERN", 4, 4}},
+                         v);
     case 0x219:
         return LinkRateLine("   TEST_LINK_RATE", v, true);
     case 0x248:
-        return WithReservedNote(kv::formatC("   PHY_TEST_PATTERN = %s", Label(PhyTestPatternNames12, Bits(v, 2, 0))),
-                        v, 0xF8);
+        return FieldText({{"PHY_TEST_PATTERN", 2, 0, PhyTestPatternNames12}}, v);
     case 0x249:
-        return WithReservedNote(kv::formatC("   FAUX_FORWARD_CHANNEL_TEST_PATTERN_SEL = %s\r\n"
-                                    "   FAUX_BACK_CHANNEL_ERROR_COUNT_REQUEST = %d",
-                                    Label(FauxTestPatternNames, Bits(v, 2, 0)), Bit(v, 3)),
-                        v, 0xF0);
+        return FieldText({{"FAUX_FORWARD_CHANNEL_TEST_PATTERN_SEL", 2, 0, FauxTestPatternNames},
+                          {"FAUX_BACK_CHANNEL_ERROR_COUNT_REQUEST", 3, 3}},
+                         v);
     case 0x24A:
         return ByteForm("   HBR2_COMPLIANCE_SCRAMBLER_RESET (bits 7:0)", v);
     // Only bits 6:0 go into the value line; bit 7 is covered by the mask 0x80.
     case 0x24B:
         return WithReservedNote(ByteForm("   HBR2_COMPLIANCE_SCRAMBLER_RESET (bits 15:8)", Bits(v, 6, 0)), v, 0x80);
     case 0x262:
-        return WithReservedNote(kv::formatC("   FAUX_BACK_CHANNEL_TEST_PATTERN_SEL = %s",
-                                    Label(FauxTestPatternNames, Bits(v, 2, 0))),
-                        v, 0xF8);
+        return FieldText({{"FAUX_BACK_CHANNEL_TEST_PATTERN_SEL", 2, 0, FauxTestPatternNames}}, v);
     // Bits 0, 4-5 and 7 are decoded, leaving bits 1-3 and 6, which together make up the mask 0x4E.
     case 0x270:
-        return WithReservedNote(kv::formatC("   TEST_SINK_START = %d\r\n   PHY_SINK_TEST_LANE_SEL = Lane %d\r\n"
-                                    "   PHY_SINK_TEST_LANE_EN = %d",
-                                    Bit(v, 0), Bits(v, 5, 4), Bit(v, 7)),
-                        v, 0x4E);
+        return FieldText({{"TEST_SINK_START", 0, 0},
+                          {"PHY_SINK_TEST_LANE_SEL", 5, 4, {}, "Lane "},
+                          {"PHY_SINK_TEST_LANE_EN", 7, 7}},
+                         v);
     case 0x2C0:
-        return WithReservedNote(kv::formatC("   VC Payload Table Updated = %d\r\n   ACT Handled = %d", Bit(v, 0),
-                                    Bit(v, 1)),
-                        v, 0xFC);
+        return FieldText({{"VC Payload Table Updated", 0, 0}, {"ACT Handled", 1, 1}}, v);
     case 0x600:
-        return WithReservedNote(kv::formatC("   SET_POWER_STATE = %s", Label(SetPowerNames12, Bits(v, 2, 0))), v,
-                        0xF8);
-    // Unlike 0x200, bit 7 is not folded into the count here; it goes to WithReservedNote through
-    // the mask 0x80.
+        return FieldText({{"SET_POWER_STATE", 2, 0, SetPowerNames12}}, v);
+    // Unlike 0x200, bit 7 is not folded into the count here; no field decodes it, so it counts as
+    // reserved.
     case 0x2002:
-        return WithReservedNote(kv::formatC("   SINK_COUNT = %d\r\n   CP_READY = %d", Bits(v, 5, 0), Bit(v, 6)), v,
-                        0x80);
+        return FieldText({{"SINK_COUNT", 5, 0}, {"CP_READY", 6, 6}}, v);
     // Same seven-line layout as 0x201, with only the bit 0 name changed.
     case 0x2003:
         return IrqVector("(Reserved) REMOTE_CONTOL_COMMAND_PENDING", v);
     case 0x2004:
-        return WithReservedNote(kv::formatC("   RX_GTC_MSTR_REQ_STATUS_CHANGED = %d", Bit(v, 0)), v, 0xFE);
+        return FieldText({{"RX_GTC_MSTR_REQ_STATUS_CHANGED", 0, 0}}, v);
     case 0x2005:
-        return WithReservedNote(kv::formatC("   RX_CAP_CHANGED = %d\r\n   LINK_STATUS_CHANGED = %d", Bit(v, 0),
-                                    Bit(v, 1)),
-                        v, 0xFC);
+        return FieldText({{"RX_CAP_CHANGED", 0, 0}, {"LINK_STATUS_CHANGED", 1, 1}}, v);
     // Addresses between the cases, such as 0x202, get nullopt here.
     default:
         return std::nullopt;
